Without a sink, log lines can only go to stderr. They are lost when nobody captures that stream, and they carry no time, so a problem on a machine in the field is hard to trace afterwards. Setting FIELDSTAFF_LOG_FILE to a path should append those lines to that file, each entry starting with its UTC time. The file must not grow without limit in normal use: at 8 MiB it should move to the same name plus ".1" and start afresh. If the file cannot be written, lines should still reach stderr. With the variable unset or empty, output stays as it is.

Today the last step of `emit` has two outcomes. If a sink is installed, the sink receives the line. Otherwise `std::fprintf(stderr, "%s\n", line.c_str())` prints it. There is no third destination, so a program started without a terminal, or by something that discards stderr, leaves no record of what it logged.

The second weakness is that the line holds only the level prefix and the text. That is enough while someone is watching a terminal, but not when a log is read later, because nothing tells whether two neighbouring lines are a millisecond or a day apart. A lasting log therefore needs both a file and a time.

One alternative is to have the application install a file-writing sink through `setSink`. I decide against it for two reasons. Lines logged before that call would still go to stderr, and the tests, the bench and the fuzz support code use the sink to capture or silence output, so a sink that production code depends on would compete with them. The default branch is the right place, because it is exactly the case where nobody has claimed the lines.

The setting should be an environment variable, because debug logging is already switched on that way with FIELDSTAFF_DEBUG_LOG. It needs no new declaration in the header and it works from the very first line. The existing lookup treats an empty value as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, `envText`, which returns null for a missing or empty variable, and let `debugOn_` use it too. The comparison with "0" stays in the initialiser, so unset, empty and "0" still leave debug logging off, and any other value still turns it on.

The file itself belongs in a small class, `LogFile`, that holds the path, the open stream and the number of bytes counted so far. `writeDefault` asks it to write and prints to stderr when there is no file or the write fails. In `emit`, only the `else` branch changes, so a line that goes to a sink is delivered exactly as before, with no time added. That matters because the tests compare captured lines by their text.

As an example, take `Log::info("choose photo")` with no sink set. Now it prints "Info:choose photo" on stderr. With FIELDSTAFF_LOG_FILE unset, `writeDefault` finds a null `file` and prints the same text. With the variable set to a writable path, stderr receives nothing, and the file gains an entry such as "2024-03-05T07:08:09.123Z Info:choose photo". That entry is 43 bytes long: 25 for the time and its trailing space, 17 for the line and one for the line break.

For the time I use the calendar types of `std::chrono`. `std::gmtime` returns a pointer to shared storage, which is a poor fit for a logger that any thread may call. The file already needs C++20, since it calls `ends_with` on a string, so `year_month_day` and `hh_mm_ss` should be available, although the oldest compiler in use still has to be checked for them. UTC avoids the repeated and missing hours of local time.

A file that is only ever appended to would eventually fill a disk, so the size needs a bound. Before each write I compare the counted size plus the new entry with `kMaxFileBytes`, which is 8 MiB or 8388608 bytes. If the counted size is 8388600 and the 43-byte entry arrives, the sum is 8388643, so the file is renamed with ".1" appended and the entry opens a new file. With a counted size of 8388565 the sum is exactly 8388608, and the entry still goes into the current file because the comparison is strictly greater. Only one older file is kept, so normal use takes roughly 16 MiB at most.

The count has to start from what is already on disk, because the stream is opened in append mode and earlier runs may have left content behind. `open` therefore reads the current size with `file_size`. The check also requires a counted size above zero. Without that condition, a single entry larger than the limit would make an empty file roll over for no benefit. Such an entry is written whole, and the next one triggers the move.

Renaming can go wrong in two ways. If the rename fails, for instance because the directory does not allow it, the lines matter more than the limit, so the same file is reopened and keeps growing. Resetting the count to zero in `roll` means the rename is tried again only after about another 8 MiB, instead of on every line. The second risk is a path that is not an ordinary file, such as a device or a symbolic link, where renaming would move the wrong thing. `roll` checks `symlink_status` and renames only a regular file.

When opening or writing fails, `write` returns false and `writeDefault` prints the line to stderr, so it is not dropped. A sudden move back to stderr would puzzle whoever set the variable, so one message explains it, guarded by `std::call_once`. After a failed write the stream is closed, and the next line tries to open the file again, so logging recovers once the disk has space or the directory exists. A write that fails halfway may leave part of an entry in the file while the whole line appears on stderr, which I accept.

Several threads can log at once, so `LogFile` has a mutex of its own that covers the size check, the rename and the write. I do not reuse `g_mutex`, because that lock protects the sink, and a slow disk would then hold up `setSink` and the threads that only want to copy the sink. Each entry is flushed as soon as it is written, because the last lines before a crash are usually the ones that matter. This costs a system call per line, and stderr is normally unbuffered anyway.

The lifetime needs some thought, because destructors of static objects may still log while the program exits. `writeDefault` therefore creates the `LogFile` on first use and never deletes it. Since every entry is already flushed, nothing is lost by not closing the stream. A consequence of first use is that the variable is read once, so changing it later in the same process has no effect. The path is also kept as given, so a relative one is resolved against the working directory whenever the file is opened.

The header says that lines go to stderr by default, which is still true while the variable is unset, and I leave it alone. I put a comment at `setSink` instead, saying that an empty sink returns the lines to the default output. Tests should run in a child process with the variable set, because it is read only once. They should pin down that an entry ends with the unchanged line, that a file already at the limit moves to ".1" on the next line, that an unwritable path gives one explanation plus the lines on stderr, and that an installed sink leaves the file untouched.

@@ -1,10 +1,14 @@
 #include "platform/foundation/log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,100 @@
 namespace {
 std::mutex g_mutex;
 Log::Sink g_sink;
+
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The present time in UTC, "2024-03-05T07:08:09.123Z ".
+std::string timeStamp() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{now - day};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return buf;
+}
+
+// Appends lines to a file, each with its time. When an entry would take the file past
+// kMaxFileBytes, the file is renamed to its name plus ".1" (replacing the one before) and
+// a new one is begun.
+class LogFile {
+ public:
+  explicit LogFile(const char* path) : path_(path) {}
+
+  // False when the line could not be written; the next line tries the file again.
+  bool write(const std::string& line) {
+    const std::string entry = timeStamp() + line + "\n";
+    std::lock_guard lock(mutex_);
+    if (!file_ && !open()) return false;
+    if (size_ > 0 && size_ + entry.size() > kMaxFileBytes && !roll()) return false;
+    // Flushed at once: the last lines before a crash are the ones that matter.
+    if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size() || std::fflush(file_) != 0) {
+      close();
+      return false;
+    }
+    size_ += entry.size();
+    return true;
+  }
+
+ private:
+  bool open() {
+    file_ = std::fopen(path_.string().c_str(), "ab");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    size_ = ec ? 0 : size;
+    return file_ != nullptr;
+  }
+
+  void close() {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Only a regular file is renamed, never a device or a link. When the file stays, it
+  // grows on, and counting from 0 puts the next try off by another kMaxFileBytes.
+  bool roll() {
+    close();
+    std::filesystem::path previous = path_;
+    previous += ".1";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::rename(path_, previous, ec);
+    const bool opened = open();
+    size_ = 0;
+    return opened;
+  }
+
+  std::mutex mutex_;
+  const std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  std::uintmax_t size_ = 0;
+};
+
+// Takes the lines while no sink is set: to the file FIELDSTAFF_LOG_FILE names, else (or
+// when that cannot be written) to stderr.
+void writeDefault(const std::string& line) {
+  // Never deleted: static objects may still log while the program exits.
+  static LogFile* const file = [] {
+    const char* path = envText("FIELDSTAFF_LOG_FILE");
+    return path ? new LogFile(path) : nullptr;
+  }();
+  if (file) {
+    if (file->write(line)) return;
+    static std::once_flag told;
+    std::call_once(told, [] { std::fprintf(stderr, "Error:FIELDSTAFF_LOG_FILE cannot be written, using stderr\n"); });
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void emit(const char* prefix, const std::string& text) {
   // Addresses reach the log from many places (requests, picture downloads): the secrets
@@ -25,7 +123,7 @@
     sink = g_sink;
   }
   if (sink) sink(line);
-  else std::fprintf(stderr, "%s\n", line.c_str());
+  else writeDefault(line);
 }
 
 bool isSecretKey(std::string_view key) {
@@ -48,8 +146,8 @@
 }  // namespace
 
 std::atomic<bool> Log::debugOn_{[] {
-  const char* env = std::getenv("FIELDSTAFF_DEBUG_LOG");
-  return env && *env && std::strcmp(env, "0") != 0;
+  const char* env = envText("FIELDSTAFF_DEBUG_LOG");
+  return env && std::strcmp(env, "0") != 0;
 }()};
 
 void Log::debug(const std::string& text) {
@@ -58,6 +156,7 @@
 void Log::info(const std::string& text) { emit("Info:", text); }
 void Log::error(const std::string& text) { emit("Error:", text); }
 
+// An empty sink gives the lines back to the default output (writeDefault).
 Log::Sink Log::setSink(Sink sink) {
   std::lock_guard lock(g_mutex);
   auto old = std::move(g_sink);
